The four sign-out tests of the AppScreens suite each spell out the same drawer steps and much the same checks of what a sign-out leaves behind, and their lists have drifted apart. The test with a running background pass never checks that the device id survives, the unreachable-server test never looks at the engine, and only one test checks that the drawer opens and closes. Please have these tests share one description of the steps and of the expected states. Every existing check must stay, and the behaviour of the app must not change.

Four tests sign out through the home screen: one with a stalled logout request, one with an unreachable server, one with a running background pass, and one whose window closes midway. Each of them opens the drawer, finds the button labelled "Déconnexion" and clicks it. Each of them also ends with its own list of expectations about the engine and the secure store. The steps and the core of those lists are the same, but they are written out by hand every time.

The cost shows in the differences between the lists. The stalled-logout test checks the engine, the stored token, the user name and the device id. The unreachable-server test checks the token, the user name and the device id, but not the engine. The background-pass test checks the engine and the token, but not the device id. The closed-window test checks the engine, the token and the device id. Nothing in these lines explains the omissions, so they look like drift rather than intent.

The device id is the gap that matters most. The comment in the stalled-logout test says why the id must outlive a sign-out: a login on this device needs it, and without it the user would have to register or link the device again. That rule belongs to sign-out as such, so it should be stated once and checked wherever a sign-out runs to its end.

I therefore want three small helpers in the anonymous namespace, just ahead of the fixture: pressSignOut for the drawer steps, expectStillSignedIn for the state while a sign-out is held up, and expectSignedOut for the state afterwards. Free functions suit this better than fixture members, because storedSession just above already follows that pattern. A single parameterised test would be the other obvious route, but the four scenarios differ in what they stall, release and destroy, and a table would hide exactly the part that each test is about.

pressSignOut takes over the two drawer checks that only the stalled-logout test makes today, namely that the drawer is open before the click and closed after it. It also checks that the entry was found. At present the result of buttonLabelled is dereferenced directly, so if the entry were renamed and the lookup gave null, the test would call click through a null pointer. With the helper, ASSERT_NE reports the missing entry instead.

An ASSERT inside a helper returns from the helper only, not from the test. The stalled-logout test currently stops when the drawer does not open, and I do not want to weaken that. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the drawer steps still ends the test, and the comment on the helper tells the next author to do the same.

pressSignOut must not wait for anything. The tests need to act while the sign-out is under way: one waits 300 ms and looks at the untouched state, another waits until the suspension count is one and then destroys the window. The helper returns once the click is delivered and leaves all waiting to the caller, so the existing waits stay where they are.

expectStillSignedIn covers the three lines that the stalled-logout and background-pass tests share word for word: the same home screen, an open engine and a stored token. It takes the window and the earlier screen pointer, and it reads the token through the window's own storage member, which is a copy of the store the test passed in. The extra request in the background-pass test, which expects 200 from the server, is specific to that scenario and stays there.

expectSignedOut cannot take the window, because the closed-window test has already reset it when the final checks run. It takes the store and the session instead and looks only at the process context and the store. That is why the expectations on isSignedIn and on the client's token remain in the tests that still have a window. The server's 401 also stays with the tests, since the unreachable-server test never gets its logout through.

I considered moving the user name check into the shared list as well. clearSession deletes the token first and the user name second, and the closed-window test looks at the store as soon as the second suspension is counted, without further waiting. Whether the user name is certainly gone at that moment depends on the order inside signOut, which still has to be checked. I would rather not introduce a timing-dependent expectation in a cleanup, so the user name check stays in the two tests that have it today.

Two examples show the gain. Suppose the sign-out also erased the device id. In the background-pass test, the present lines find isSignedIn false, a null engine, no token and a 401, so the test passes. With expectSignedOut, the read of the device id gives nullopt where session.device_id is expected, and the test fails. Now suppose an engine were left in the process context after a sign-out without a server. The present unreachable-server test passes as long as the token and user name are gone and the device id is kept, whereas the shared check on the engine fails.

The added expectations should hold for the app as it is. The engine is already null after the stalled-logout sign-out, and without a reachable server it is probably never opened in the first place. The device id already survives in the other three scenarios. Each test calls each helper at most once, so a failure reported inside a helper, together with the test's name, still identifies the place, and no extra trace is needed. Only test code is involved, and no header has to follow.

@@ -168,6 +168,36 @@
   run(store.saveBearer(QString::fromStdString(session.token)));
   run(store.saveUsername(QString::fromStdString(session.username)));
   return session;
+}
+
+// Presses "Déconnexion" in the home screen's drawer, as a user does. It returns when the sign-out
+// has begun, not when it has ended, so that each test can wait for the moment it is about. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+void pressSignOut(HomeScreen* home) {
+  home->openDrawer();
+  ASSERT_TRUE(home->isDrawerOpen());
+  QPushButton* entry = buttonLabelled(home->drawer(), u8("Déconnexion"));
+  ASSERT_NE(entry, nullptr);
+  entry->click();
+  EXPECT_FALSE(home->isDrawerOpen());
+}
+
+// The state while a sign-out is held up before it has taken anything away: the same home screen,
+// an open engine and the stored token.
+void expectStillSignedIn(const AppWindow& w, HomeScreen* home) {
+  EXPECT_EQ(w.screen<HomeScreen>(), home);
+  EXPECT_NE(ClientContext::process()->engine, nullptr);
+  EXPECT_TRUE(stored(w.storage, SecureStoreKeys::sessionBearer()).has_value());
+}
+
+// What a finished sign-out leaves on this device. It looks only at the process context and the
+// store, so it also serves a test whose window is already gone.
+void expectSignedOut(const SecureStorage& storage, const relay_test::Session& session) {
+  EXPECT_EQ(ClientContext::process()->engine, nullptr);
+  EXPECT_FALSE(stored(storage, SecureStoreKeys::sessionBearer()).has_value());
+  // The device id outlives the sign-out. A login on this device needs it, and without it the user
+  // would have to register or link the device again.
+  EXPECT_EQ(stored(storage, SecureStoreKeys::deviceId()), QString::fromStdString(session.device_id));
 }
 
 // One server process serves the whole suite, while each test brings its own store and accounts.
@@ -452,28 +482,19 @@
 
   // The logout request hangs: nothing after it has happened yet.
   hook("/test/stall", {{"path", "/api/v1/auth/logout"}});
-  home->openDrawer();
-  ASSERT_TRUE(home->isDrawerOpen());
-  buttonLabelled(home->drawer(), u8("Déconnexion"))->click();
-  EXPECT_FALSE(home->isDrawerOpen());
+  ASSERT_NO_FATAL_FAILURE(pressSignOut(home));
   // Nothing signals that a step has not happened, so the test gives the sign-out 300 ms to go too
   // far. The screen, the engine and the stored token must then still be as before, because the
   // logout request comes ahead of their removal.
   QTest::qWait(300);
-  EXPECT_EQ(w.screen<HomeScreen>(), home);
-  EXPECT_NE(ClientContext::process()->engine, nullptr);
-  EXPECT_TRUE(stored(storage, SecureStoreKeys::sessionBearer()).has_value());
+  expectStillSignedIn(w, home);
 
   hook("/test/release", relay_test::Json::object());
   ASSERT_TRUE(w.waitFor<AuthScreen>());
   EXPECT_FALSE(w.app->isSignedIn());
   EXPECT_FALSE(w.app->api().token.has_value());
-  EXPECT_EQ(ClientContext::process()->engine, nullptr);
-  EXPECT_FALSE(stored(storage, SecureStoreKeys::sessionBearer()).has_value());
+  expectSignedOut(storage, session);
   EXPECT_FALSE(stored(storage, SecureStoreKeys::accountUsername()).has_value());
-  // The device id outlives the sign-out. A login on this device needs it, and without it the user
-  // would have to register or link the device again.
-  EXPECT_EQ(stored(storage, SecureStoreKeys::deviceId()), QString::fromStdString(session.device_id));
   // The server ended the session.
   EXPECT_EQ(server->request("GET", "/api/v1/me", session.token).status, 401);
 }
@@ -487,15 +508,13 @@
   // the sign-out button available here.
   ASSERT_TRUE(w.waitFor<HomeScreen>());
   HomeScreen* home = w.screen<HomeScreen>();
-  home->openDrawer();
-  buttonLabelled(home->drawer(), u8("Déconnexion"))->click();
+  ASSERT_NO_FATAL_FAILURE(pressSignOut(home));
   ASSERT_TRUE(w.waitFor<AuthScreen>());
   EXPECT_GT(unreachable.connections, 0);  // the logout was tried
   EXPECT_FALSE(w.app->api().token.has_value());
-  EXPECT_FALSE(stored(storage, SecureStoreKeys::sessionBearer()).has_value());
+  // As after a normal sign-out, the account's data is gone and the device id stays.
+  expectSignedOut(storage, session);
   EXPECT_FALSE(stored(storage, SecureStoreKeys::accountUsername()).has_value());
-  // As after a normal sign-out, the account's data is gone and the device id stays.
-  EXPECT_EQ(stored(storage, SecureStoreKeys::deviceId()), QString::fromStdString(session.device_id));
 }
 
 namespace {
@@ -560,13 +579,10 @@
 
   // The sign-out suspends the background delivery, then waits for the pass:
   // the server session, the stored session and the engine are untouched.
-  home->openDrawer();
-  buttonLabelled(home->drawer(), u8("Déconnexion"))->click();
+  ASSERT_NO_FATAL_FAILURE(pressSignOut(home));
   QTest::qWait(300);
   EXPECT_TRUE(spinUntil([&] { return background->suspended; }));
-  EXPECT_EQ(w.screen<HomeScreen>(), home);
-  EXPECT_NE(ClientContext::process()->engine, nullptr);
-  EXPECT_TRUE(stored(storage, SecureStoreKeys::sessionBearer()).has_value());
+  expectStillSignedIn(w, home);
   // Asks a path other than /api/v1/me, which is held at this point. The 200 shows that the server
   // still accepts the token, so the logout has not been sent yet.
   EXPECT_EQ(server->request("GET", "/api/v1/conversations", session.token).status, 200);
@@ -578,8 +594,7 @@
   // move-only, hence the std::move.
   EXPECT_EQ(run(std::move(wake)), QVariant(false));
   EXPECT_FALSE(w.app->isSignedIn());
-  EXPECT_EQ(ClientContext::process()->engine, nullptr);
-  EXPECT_FALSE(stored(storage, SecureStoreKeys::sessionBearer()).has_value());
+  expectSignedOut(storage, session);
   EXPECT_EQ(server->request("GET", "/api/v1/me", session.token).status, 401);
 }
 
@@ -615,8 +630,7 @@
   ASSERT_TRUE(w.waitFor<HomeScreen>());
   ASSERT_TRUE(spinUntil([] { return ClientContext::process()->engine != nullptr; }));
   HomeScreen* home = w.screen<HomeScreen>();
-  home->openDrawer();
-  buttonLabelled(home->drawer(), u8("Déconnexion"))->click();
+  ASSERT_NO_FATAL_FAILURE(pressSignOut(home));
   // A count of one means that the sign-out has begun and is now stuck in suspend(), the moment at
   // which the window is to close.
   ASSERT_TRUE(spinUntil([&] { return background->suspensions == 1; }));
@@ -630,9 +644,7 @@
   // waiting.
   EXPECT_TRUE(spinUntil([&] { return background->suspensions == 2; }));
   EXPECT_EQ(server->request("GET", "/api/v1/me", session.token).status, 401);
-  EXPECT_EQ(ClientContext::process()->engine, nullptr);
-  EXPECT_FALSE(stored(storage, SecureStoreKeys::sessionBearer()).has_value());
-  EXPECT_EQ(stored(storage, SecureStoreKeys::deviceId()), QString::fromStdString(session.device_id));
+  expectSignedOut(storage, session);
 }
 
 // The window closed while a receive pass runs: the app's end stops the pass
